The hill-building code in AddHills, Grid and Height passes the same three values, the city's minimum and maximum bounds and the coast's z, side by side through every call. The three calls that add hills also repeat the same slot, placement and colour, and the grid code writes its x and z arithmetic out twice. Please tidy this so that the description of the land travels as one thing and each rule is stated once. Changing the hills' shape or extent should then mean touching one spot. The generated geometry, its order and the AddHills signature must stay as they are.

AddHills derives three facts from the city: lo, hi and coast. It hands all three to Grid in each of three calls, and Grid uses them only to pass them on to Height. The two vectors have the same type and sit next to each other, so swapping them by mistake would compile. Grid is worse, because from and to come first and its signature therefore holds four glm::vec2 values in a row. None of this is a bug today, but any new fact about the land would have to be threaded through every signature and call.

There are two smaller repetitions. Grid computes nx and nz with the same expression on different components, and then interpolates x and z with the same formula again. In AddHills, the three look.Add calls differ only in the corners of their rectangles. Slot 0, the identity placement, kHillside and the lo, hi, coast tail are identical, and hi.y + kReach appears three times.

I want a small struct, Land, that holds lo, hi and coast, and I want Height and Grid to take it by const reference. The loop that finds the coast belongs with it, so a function LandOf(city) builds the whole value. That keeps the coast rule beside the field it fills and leaves AddHills to say which strips exist. Passing CityData straight down to Height would also shorten the signatures, but the coast would then have to be searched for again at every grid point, or still be passed separately. A class with Height and Grid as methods is more structure than two free functions need.

For the grid, a helper Cells(length) states the cell count rule once: the length divided by kCell, rounded up, and at least 1. The interpolation becomes one glm::vec2 expression, from + size * glm::vec2(i, j) / glm::vec2(nx, nz). glm works per component, and the expression multiplies before it divides, just as the scalar version does. The order of the operations matters because I want the same floating-point results and not merely close ones. Precomputing a step vector and multiplying by the index would look neater, but it could round differently.

As an example, take bounds from (-500, -400) to (500, 600) and a shore with points (-500, -300), (0, -350) and (500, -320). The present loop starts coast at -400, takes -300 from the first point, skips the second because it lies strictly between the bounds in x, and keeps -300 after the third. LandOf has the same start value, the same <= and >= tests and the same std::max, so it also gives -300. With an empty shore, both versions leave the coast at the minimum z, -400.

With that land, the west strip runs from (-2000, -300) to (-500, 2100). Today nx is 1500 / 50 = 30 and nz is 2400 / 50 = 48, and at(3, 4) lands on x = -1850 and z = -100. In the new form size is (1500, 2400), Cells gives 30 and 48, and the vector expression gives (-1850, -100) again. A length that is not a multiple of kCell, such as 1020, gives 21 cells either way, and a zero length still gives one cell.

In AddHills a local lambda, addStrip, takes only the two corners and supplies everything the calls share. I prefer it to an array of corner pairs with a loop, which would need another type just to hold the pairs. A local north names the common far edge, hi.y + kReach. The strips must stay in the order west, east, north, because the merger probably appends vertices and indices in call order, and a reordering would change the mesh for no benefit.

Nothing outside needs to follow. The city scene calls AddHills(city, out.materials, root), and that signature is untouched. The new struct and both helpers sit in the anonymous namespace, so they add nothing for other files to see. The comments on Height and Grid stay true, and the remark about the land reaching the west and east bounds moves to the struct, where the coast is now described.

A test worth having would build the hills for a small city and pin down the mesh: the vertex count, a few positions in each strip, and height kGroundLevel along the bounds and along the coast line. It should include a shore point strictly between the bounds with a larger z than the others, since that point must not move the coast. Such a test should pass before and after this work, which is the point of a refactor.

@@ -20,6 +20,20 @@
 constexpr float kShoreRise = 300.0f;   // metres from the coast to full height along it
 const Vec4 kHillside{0.46f, 0.52f, 0.36f, 1.0f};
 
+// The land the hills stand around, in (x, z): the city's bounds, and the coast's z, from which the
+// land reaches the west and east bounds northwards.
+struct Land {
+    glm::vec2 lo, hi;
+    float coast;
+};
+
+Land LandOf(const CityData& city) {
+    Land land{city.boundsMin, city.boundsMax, city.boundsMin.y};
+    for (const glm::vec2& p : city.sea.shore)
+        if (p.x <= land.lo.x || p.x >= land.hi.x) land.coast = std::max(land.coast, p.y);
+    return land;
+}
+
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -27,22 +41,24 @@
 
 // The hills' height over a point outside the bounds: rising from the bounds, lower towards the
 // coast, rolling along the edge.
-float Height(glm::vec2 p, glm::vec2 lo, glm::vec2 hi, float coast) {
-    const glm::vec2 outside = glm::max(glm::max(lo - p, p - hi), glm::vec2(0.0f));
+float Height(glm::vec2 p, const Land& land) {
+    const glm::vec2 outside = glm::max(glm::max(land.lo - p, p - land.hi), glm::vec2(0.0f));
     const float rolling = 55.0f + 22.0f * std::sin(p.x * 0.011f + 1.3f) * std::cos(p.y * 0.009f) +
                           10.0f * std::sin((p.x + p.y) * 0.023f);
-    return kGroundLevel + Smooth(glm::length(outside) / kRise) * Smooth((p.y - coast) / kShoreRise) * rolling;
+    return kGroundLevel + Smooth(glm::length(outside) / kRise) * Smooth((p.y - land.coast) / kShoreRise) * rolling;
 }
 
+// How many grid cells, each at most kCell long, cover a length; at least one.
+int Cells(float length) { return std::max(1, static_cast<int>(std::ceil(length / kCell))); }
+
 // A grid over [from, to] (x, z) following Height, facing up.
-MeshData Grid(glm::vec2 from, glm::vec2 to, glm::vec2 lo, glm::vec2 hi, float coast) {
+MeshData Grid(glm::vec2 from, glm::vec2 to, const Land& land) {
     MeshData m;
-    const int nx = std::max(1, static_cast<int>(std::ceil((to.x - from.x) / kCell)));
-    const int nz = std::max(1, static_cast<int>(std::ceil((to.y - from.y) / kCell)));
+    const glm::vec2 size = to - from;
+    const int nx = Cells(size.x), nz = Cells(size.y);
     auto at = [&](int i, int j) {
-        const glm::vec2 p(from.x + (to.x - from.x) * static_cast<float>(i) / static_cast<float>(nx),
-                          from.y + (to.y - from.y) * static_cast<float>(j) / static_cast<float>(nz));
-        return Vec3(p.x, Height(p, lo, hi, coast), p.y);
+        const glm::vec2 p = from + size * glm::vec2(i, j) / glm::vec2(nx, nz);
+        return Vec3(p.x, Height(p, land), p.y);
     };
     for (int j = 0; j <= nz; ++j)
         for (int i = 0; i <= nx; ++i) {
@@ -64,15 +80,16 @@
 } // namespace
 
 GameObject* AddHills(const CityData& city, const CityMaterials& materials, Transform& parent) {
-    const glm::vec2 lo = city.boundsMin, hi = city.boundsMax;
-    // The land reaches the west and east bounds from the coast northwards.
-    float coast = lo.y;
-    for (const glm::vec2& p : city.sea.shore)
-        if (p.x <= lo.x || p.x >= hi.x) coast = std::max(coast, p.y);
+    const Land land = LandOf(city);
+    const glm::vec2 lo = land.lo, hi = land.hi;
+    const float north = hi.y + kReach; // the strips' far edge
     MeshMerger look(1);
-    look.Add(0, Grid({lo.x - kReach, coast}, {lo.x, hi.y + kReach}, lo, hi, coast), Mat4(1.0f), kHillside);
-    look.Add(0, Grid({hi.x, coast}, {hi.x + kReach, hi.y + kReach}, lo, hi, coast), Mat4(1.0f), kHillside);
-    look.Add(0, Grid({lo.x, hi.y}, {hi.x, hi.y + kReach}, lo, hi, coast), Mat4(1.0f), kHillside);
+    const auto addStrip = [&](glm::vec2 from, glm::vec2 to) {
+        look.Add(0, Grid(from, to, land), Mat4(1.0f), kHillside);
+    };
+    addStrip({lo.x - kReach, land.coast}, {lo.x, north}); // west
+    addStrip({hi.x, land.coast}, {hi.x + kReach, north}); // east
+    addStrip({lo.x, hi.y}, {hi.x, north});                // north
     GameObject* hills = GameObject::Create("Hills", &parent);
     look.AttachRenderer(*hills, {materials.ground}, false);
     return hills;
